The bank-receive test harness takes "return", "start" and "quit" on stdin, but a test cannot change the pause between requests. Let a line "pause V", V from 1 to 100, move the Receive window's pause slider, with a reply telling whether it took effect, so that tests can choose the run's pace.

The loop in `command()` compares each stdin line with "return", "start" and "quit", and any other line falls through without output. The Receive window has a pause slider, `HScroll1`, and `BankReceiveRun` waits for the chosen pause before the next request. A test driving this harness therefore runs at whatever pause the window opens with. That makes it hard to have a quit or a server stop fall between two requests on purpose, or to shorten a long run.

I want the command to move the slider rather than call `setPause()` on the run directly. "start" already clicks the window's own button, and going through `HScroll1` exercises the same path as a user, including the slot that probably forwards the value to the run. The reply then reads `run().pause()` instead of repeating the number from the line, so it would expose a slider that is not connected to the run. This needs the `QSlider` header, because `M_REC.h` only forward-declares the class.

Today "pause 100" matches no branch and prints nothing. With the new command, the slider goes to 100 and the harness answers "pause 100", which by the run's rule is a wait of 1001 ms. "pause 0" and "pause fast" are also ignored today; both will get "no pause" and leave the slider alone. I check the bounds with `PauseMin` and `PauseMax` rather than let the slider clamp, since a mistyped value in a test should not silently become another pace. The same "no pause" covers a line that comes while no Receive window is open, much as "return" answers "no question".

A test should wait for "receiving", send a valid value and expect it back, then send an out-of-range value and expect "no pause". I would not count on a pause already running being stretched, because that depends on how the run applies a new setting. The run also remembers its pause, so it still has to be checked whether a test should put the value back. The opening comment needs the new line and its replies, as it documents the stdin commands.

@@ -9,8 +9,9 @@
 //   "window closed" the Receive window closed
 //   "at store: N"   the quit writes the bank store now, N programs of the bank received by then
 // Lines on stdin: "return" presses Return on the question on top ("returned", else "no
-// question"); "start" presses the window's Start; "quit" closes the main window as the session's end does, the quit's question
-// answered Yes. A signal ends it as it ends the editor.
+// question"); "start" presses the window's Start; "pause V" moves the window's pause slider to V,
+// 1..100 ("pause V" as the run took it, else "no pause"); "quit" closes the main window as the
+// session's end does, the quit's question answered Yes. A signal ends it as it ends the editor.
 #include "AppMain.h"
 #include "InstrumentProgram.h"
 
@@ -26,6 +27,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QPointer>
+#include <QSlider>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <unistd.h>
@@ -128,12 +130,27 @@
                 pressReturn();
             else if (line == "start" && m_window)
                 m_window->StartCom->click();
+            else if (line.startsWith("pause "))
+                movePause(line.mid(6));
             else if (line == "quit")
                 QTimer::singleShot(0, [] {
                     if (EditX::Window *w = EditX::instance())
                         w->close();
                 });
         }
+    }
+
+    // Moves the slider as the user does; what is said back is the pause the run holds then.
+    void movePause(const QByteArray &text)
+    {
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!m_window || !isNumber || value < BankReceiveRun::PauseMin || value > BankReceiveRun::PauseMax) {
+            say("no pause");
+            return;
+        }
+        m_window->HScroll1->setValue(value);
+        say("pause " + QByteArray::number(m_window->run().pause()));
     }
 
     void pressReturn()
